The tests for a damaged settings file only put files with bad bytes in its place. Nothing checks what the store does when a folder, a link to nowhere or a link to itself stands there, or when the file is well formed but larger than the store reads. The tests should show that such a thing is kept aside as it was and named in the log, and that the settings then go into a new plain file. They should also show that a kept folder takes no name from files kept earlier. Otherwise a regression there could lose someone's data unnoticed.

The damaged-file test drives a table of four samples: garbage bytes, a list cut in half, a list whose top is an array, and an empty file. All four are ordinary files that a stream writes at `storeFile()`. The test proves that bad bytes are moved aside, but it never puts anything in that place that is not a file, and none of the samples fails because of its size.

Those are the cases where a settings store most easily goes wrong. A folder can't be replaced by renaming a file over it, so a store that merely ignored it would fail on every later write. A link to nowhere looks like a missing file to any check that follows links, so a store could treat it as a first start and then create a file at the far end. The `StoredFile` header promises that such things are passed over with a log line and kept aside under a dated name. I want that promise pinned for the settings file itself.

The oversized file fits the existing table, because it is still bytes on disk. I build it with `PropertyList::toXML` from a dictionary holding "a" with the value "1" and a "big" text of `kMaxDictionaryBytes` characters. That constant is 1 << 20, so the text alone is 1,048,576 bytes long, and the markup takes the file over the bound. The list is well formed, so size is the only reason to reject it. Keeping the key "a" matters: if the store ignored the bound, `objectForKey("a")` would find "1" and the existing `EXPECT_FALSE` would fail.

That sample has one side effect on the assertions. `EXPECT_EQ` on the contents prints both strings when they differ, which here would mean more than two megabytes of output. I therefore compare with `==` inside `EXPECT_TRUE`, and a short remark says why. The comparison is as strict as before; only the failure message gets shorter, and `SCOPED_TRACE` still names the case.

Folders and links don't fit a table of byte strings. I considered adding a kind field to the existing `Case` and branching in the loop, but then both the setup and the comparison would need a branch per kind, and the simple byte cases would become harder to read. A separate test, whose table holds one function that puts the thing in place and another that checks it is unchanged, keeps each case in one spot. This needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Both tests end the same way: write a value, reopen, read it back, and see that only one entry is kept. I move that into the fixture as `expectANewFileTakesTheSettings`. It also checks with `symlink_status` that the store's file is a regular file. That call doesn't follow links, so a store that left a link in place and wrote through it would be caught, whereas a plain `is_regular_file` on the path would follow the link and pass.

Clearing the kept entries between cases needs a change too. The loop calls `fs::remove`, which throws on a folder that isn't empty. In `clearKept` I use `fs::remove_all`, which takes a folder with its contents and removes a link itself rather than its target. For the plain files that the byte cases leave, the result is the same as today.

Take the folder with `note.txt` inside as an example. Under the present lines no case creates it, so a store that deleted the folder and started fresh would pass the whole damaged-file test. In the new test, `keptFiles()` has to return one entry, that entry has to be a directory, and `note.txt` in it has to read "inside". The same check runs again after a value has been written and the store reopened. An empty folder gets its own case, because it is the one kind of folder a plain `fs::remove` would quietly delete.

The link to nowhere points at `nowhere.plist` in the Documents folder. The kept entry must still be a link with exactly that target, and `nowhere.plist` must not exist once "c" has been stored as "3". Without that last check, a store could leave the link in place, create the file at its far end and still answer "3" after reopening. Together with the regular-file check, this makes the intended behaviour unambiguous.

The link to itself has a subtle point. Its target is the relative name `UserDefaults.plist`, so once it has been moved to a dated name it is no longer a loop: it leads to the store's new file. Reading through it would therefore return the new settings and say nothing about what was kept. For this reason both link cases compare the target from `read_symlink` and never the contents. I compare the paths as strings, which also keeps a failure message easy to read.

Each round starts by removing the store's file, so the "3" written in the previous round can't stay on disk. The check that `objectForKey("c")` is empty after the reopening then does real work: it would fail if the store carried the old value over in memory or read it from somewhere else. The log is cleared after the thing is put in place and just before the reopening, so the line naming the kept entry has to come from this round.

The test about names of their own deserves a folder as well. It keeps three damaged files in quick succession and compares their contents as a set. A folder that arrives within the same second competes for the same dated name, and a rename of a folder onto an existing file fails, so a naming step that didn't look for taken names would leave the folder where it is. After the set has been compared, I create a folder at `storeFile()`, reopen, and expect four kept entries. The files kept before it must each still be a regular file under the name they had.

I leave two neighbouring situations out. A file the process may not read depends on the user running the tests, since root reads it anyway, so such a case would give different results on different machines. A ready form left by a prepared change is a separate mechanism with its own rules, and it would blur what these tests are about.

The expectations rest on the documented contract of `StoredFile` and `DamagedFile`, and on the store reading its file through `readDictionary`, whose header names the settings among its uses. I can't confirm that call from the tests alone, so the store's loading code should still be checked for it. If a case fails, the store is probably breaking its own contract, and the expectation should not be softened. The opening comment also has to mention things that are no file, and the comment above the damaged-file test has to name the oversized list, so that both describe what is covered.

@@ -1,9 +1,11 @@
-// The settings file after a process died mid-write or the file was damaged: what is left over is
-// cleaned up, and what is damaged is kept aside, never lost.
+// The settings file after a process died mid-write, the file was damaged or something that is no
+// file took its place: what is left over is cleaned up, and what can't be read as the settings is
+// kept aside, never lost.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 
     // The store opens its file again, as at a new launch.
     void reopen() { platform::HomeFolder::setRoot(home()); }
+
+    // Clears what the previous case of a table left, so that exactly one kept entry can be expected
+    // after the next reopening. A kept folder goes with what is in it; of a link only the link goes.
+    static void clearKept() {
+        for (const auto& old : keptFiles()) fs::remove_all(old);
+    }
+
+    // Called while one entry is kept aside: a new value goes into a new plain file. Opening again
+    // shows that the value is read from that file, and that the file is not itself taken for
+    // damaged, as the count of kept entries stays at 1.
+    void expectANewFileTakesTheSettings() {
+        EXPECT_TRUE(defaults().setObject("c", Value("3")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storeFile())));
+        reopen();
+        EXPECT_EQ(defaults().stringForKey("c"), "3");
+        EXPECT_EQ(keptFiles().size(), 1u);
+    }
 
     static std::set<std::string> namesIn(const fs::path& dir) {
         std::set<std::string> names;
@@ -113,9 +132,9 @@
     EXPECT_TRUE(fs::exists(platform::HomeFolder::preferences() / ("UserDefaults.plist.tmp" + self + "-17")));
 }
 
-// Unreadable bytes, a truncated list, a well-formed list whose top is an array, and an empty file
-// are all treated alike: moved aside with their bytes unchanged, while the store starts without
-// values.
+// Unreadable bytes, a truncated list, a well-formed list whose top is an array, an empty file, and
+// a well-formed dictionary larger than the store reads are all treated alike: moved aside with
+// their bytes unchanged, while the store starts without values.
 TEST_F(UserDefaultsFileTest, ADamagedFileIsKeptAsideBeforeTheStoreStartsAgain) {
     struct Case {
         const char* name;
@@ -129,12 +148,14 @@
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"no dictionary", platform::PropertyList::toXML(Value::array({"a", "b"}))},
         {"empty", ""},
+        // Only its size is wrong: a store that read it all the same would answer for "a" below.
+        {"larger than the store reads",
+         platform::PropertyList::toXML(Value::object(
+             {{"a", "1"}, {"big", std::string(platform::StoredFile::kMaxDictionaryBytes, 'x')}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, so that exactly one kept file can be expected after
-        // the reopening.
-        for (const auto& old : keptFiles()) fs::remove(old);
+        clearKept();
         {
             // The inner block closes the stream, which puts the bytes on disk before the store
             // opens the file.
@@ -148,18 +169,71 @@
         // Fatal, because the lines below take the first kept file and would be undefined on an
         // empty list.
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(contentsOf(kept.front()), c.bytes);
+        EXPECT_TRUE(contentsOf(kept.front()) == c.bytes);  // (up to over a megabyte: not printed)
         EXPECT_TRUE(logMentions(kept.front().filename().string()));
 
         // New values go into a new file; the kept one stays as it was.
-        EXPECT_TRUE(defaults().setObject("c", Value("3")));
-        // Opening again shows that the new value is read from the new file, and that this file is
-        // not itself taken for damaged, as the count of kept files stays at 1.
-        reopen();
-        EXPECT_EQ(defaults().stringForKey("c"), "3");
-        EXPECT_EQ(keptFiles().size(), 1u);
-        EXPECT_EQ(contentsOf(kept.front()), c.bytes);
+        expectANewFileTakesTheSettings();
+        EXPECT_TRUE(contentsOf(kept.front()) == c.bytes);
         fs::remove(storeFile());
+    }
+}
+
+// A folder or a link that leads to no file is moved aside as the thing it is: the folder with what
+// is in it, the link with its target. It neither blocks the store's next write nor sends it
+// elsewhere.
+TEST_F(UserDefaultsFileTest, AThingInTheFilesPlaceThatIsNoFileIsKeptAsideAsItWas) {
+    const fs::path nowhere = home() / "Documents" / "nowhere.plist";
+    struct Case {
+        const char* name;
+        std::function<void()> put;
+        std::function<void(const fs::path&)> expectUnchanged;
+    };
+    // Compares the target, not the contents: a link to the store's own name leads to the new file
+    // once it is kept under another name.
+    const auto expectLinkTo = [](const fs::path& target) {
+        return [target](const fs::path& kept) {
+            EXPECT_TRUE(fs::is_symlink(kept));
+            EXPECT_EQ(fs::read_symlink(kept).string(), target.string());
+        };
+    };
+    const Case cases[] = {
+        {"empty folder", [] { fs::create_directory(storeFile()); },
+         [](const fs::path& kept) {
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept)));
+             EXPECT_TRUE(namesIn(kept).empty());
+         }},
+        {"folder with a file in it",
+         [] {
+             fs::create_directory(storeFile());
+             std::ofstream(storeFile() / "note.txt") << "inside";
+         },
+         [](const fs::path& kept) {
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept)));
+             EXPECT_EQ(contentsOf(kept / "note.txt"), "inside");
+         }},
+        {"link to nowhere", [&nowhere] { fs::create_symlink(nowhere, storeFile()); }, expectLinkTo(nowhere)},
+        {"link to itself", [] { fs::create_symlink(storeFile().filename(), storeFile()); },
+         expectLinkTo(storeFile().filename())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearKept();
+        fs::remove(storeFile());
+        c.put();
+        platform::Log::clearCaptured();
+        reopen();
+        // The value the previous case stored went with its file.
+        EXPECT_FALSE(defaults().objectForKey("c"));
+        const auto kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        c.expectUnchanged(kept.front());
+        EXPECT_TRUE(logMentions(kept.front().filename().string()));
+
+        expectANewFileTakesTheSettings();
+        c.expectUnchanged(kept.front());
+        // A store that wrote through the link would have made this file.
+        EXPECT_FALSE(fs::exists(nowhere));
     }
 }
 
@@ -192,6 +266,13 @@
     std::set<std::string> contents;
     for (const auto& kept : keptFiles()) contents.insert(contentsOf(kept));
     EXPECT_EQ(contents, (std::set<std::string>{"damaged 0", "damaged 1", "damaged 2"}));
+    // A folder in the file's place gets a name of its own too, and takes none of theirs.
+    const auto filesBefore = keptFiles();
+    fs::create_directory(storeFile());
+    reopen();
+    EXPECT_FALSE(defaults().objectForKey("k"));
+    EXPECT_EQ(keptFiles().size(), 4u);
+    for (const auto& kept : filesBefore) EXPECT_TRUE(fs::is_regular_file(kept)) << kept.string();
 }
 
 // Of the two companions asked for, "-wal" exists and moves under the kept file's new name plus its
